Copying an image file in a file manager and pasting it gives no image today. The Qt clipboard only recognises ready-made image data, so `HasImage` is false and `GetImage` returns nothing, although the clipboard names a file Qt could decode. When exactly one local file with a supported image suffix is copied, the clipboard should report an image and return its pixels, upright if the file records an orientation. The existing pixel limit applies. Image data already on the clipboard keeps precedence, and several copied files still give no image. Checking availability must not touch the disk.

The Qt clipboard decides whether there is an image in two places, and both ask the same question. `Refresh` sets `fHasImage` from `md->hasImage()`, and `GetImage` returns `std::nullopt` as soon as `md->hasImage()` is false. That call tells me whether image data itself is on the clipboard. A file manager normally puts a list of URLs there instead, so a copied PNG file looks to this code like a clipboard without an image.

For a vector editor this is a real gap, because copying a picture in the file manager and pasting it into a drawing is a natural thing to do. The object clipboard code already calls `GetImage` when it pastes, so a better answer from this class should reach it without a change there. I still have to check in which order that code tries text and images, because Qt also offers a URL list as text.

The two answers have to change together. If only `GetImage` learned about files, a paste command that is enabled from `HasImage` would probably stay disabled. If only `fHasImage` changed, the command would be enabled and then deliver nothing. I therefore want one function, `CopiedImageFile`, that takes the `QMimeData` and returns the path of the copied image file or nothing, and both places should use it.

The interface says that availability is cached so that hover and paint code can ask cheaply. `Refresh` fills that cache on every change notice, and a copied path may point to a slow network share. For that reason `CopiedImageFile` looks only at the URL list and the file suffix. `QFileInfo::suffix` works on the path string and needs no disk access. The alternative of calling `QImageReader::canRead` in `Refresh` would be more precise, but it would open a file every time the user copies one anywhere on the desktop.

The price is that `HasImage` can be true for a file that turns out to be damaged, missing or too large. That is acceptable, because it is already possible for `md->hasImage()` to be true while `GetImage` returns `std::nullopt` for a null image or one above the limit. Callers receive an optional and already have to handle the empty case.

The suffixes come from `QImageReader::supportedImageFormats()`, not from a list written into this code. Which formats can be decoded depends on the installed image plugins, so a fixed list would promise too much on one machine and too little on another. The result is kept in a function-local static, so the plugins are queried once. The suffix is lowercased before the lookup, because names such as `PLAN.PNG` are common.

I accept exactly one URL, and it must be a local file. `GetImage` can return only one image, so with three copied pictures it would have to pick one and drop the other two silently. Returning no image for several files is what happens today, and it is easier to understand than an arbitrary choice. Remote URLs stay excluded as well, since fetching something over the network has no place inside a paste call.

Image data keeps precedence over the file. If `md->hasImage()` is true, `GetImage` uses `md->imageData()` exactly as before, even if that data is null or too large, and it does not go on to the file. I considered falling back to the file in that case. However, it would change the result for clipboards that are handled today, and the source of the pixels would become harder to predict.

Reading the file belongs in `ReadImageFile`, which only `GetImage` calls. It first checks `isFile()`, because a directory can be named `old.png`, and opening a named pipe could block the paste. It also turns on `setAutoTransform`, since cameras often store a photo sideways together with an orientation tag. Without that setting, the pasted photo would lie on its side, although most viewers show the same file upright.

The limit `kMaxClipboardPixels` should hold for files too, and here it can be applied earlier than for image data. `QImageReader::size()` usually gets the dimensions from the file header, so an oversized picture is refused before its pixels are decoded. Some formats do not report a size in advance, and then `size()` is invalid and the check after decoding takes over. Rotation may swap width and height, but the product stays the same, so checking the untransformed size is correct. Qt's reader may also enforce its own, lower allocation limit, in which case `read()` returns a null image and the caller gets `std::nullopt`.

The check after decoding and the row-by-row copy are needed for both sources, so I move them out of `GetImage` into `PackImage`. The conversion to `Format_ARGB32`, the 64-bit product and the packed layout of `Width * 4` bytes per row are unchanged there. `WithinPixelLimit` holds the comparison, so the early check and the later check cannot drift apart. The moved code calls `std::memcpy`, so I include `<cstring>` directly, without relying on another header to bring it in.

Take a clipboard that holds only the URL `file:///tmp/plan.PNG`, where the file is a valid picture of 640 by 480 pixels with no orientation tag. Under the present lines `fHasImage` becomes false, and `GetImage` returns `std::nullopt` at its first check. Under the new lines the suffix becomes `png`, `fHasImage` becomes true, and `GetImage` returns `Width` 640, `Height` 480 and 1,228,800 bytes in `Pixels`.

Now take a file of 20,000 by 20,000 pixels. The product is 400,000,000, which is above the limit of 268,435,456. `fHasImage` is true because the suffix fits, but `ReadImageFile` returns a null `QImage` as soon as the reader reports the size, and `PackImage` turns that into `std::nullopt`. If the clipboard holds image data of 3 by 2 pixels instead, the result is 24 packed bytes both before and after the change.

A test should write a small PNG with known pixels to a temporary directory, put its URL on the clipboard and expect `HasImage` to be true and `GetImage` to match those pixels. Further cases should cover an uppercase suffix, two copied image files, a text file, a remote URL and a file that is deleted after copying. In that last case `HasImage` stays true while `GetImage` returns nothing. One more case should offer image data together with a file URL and expect the image data to win. The tests should call `Refresh` on the object where a platform might report the change late.

@@ -4,20 +4,33 @@
  * the format name, and FormatFromMime unwraps them again. The Qt clipboard caches the format names
  * present plus whether text and an image exist. It refreshes that cache on Qt's dataChanged signal
  * and after its own writes, while GetBytes, GetText and GetImage read the live clipboard. Images
- * are exchanged as ARGB32 rows packed at Width * 4 bytes.
+ * are exchanged as ARGB32 rows packed at Width * 4 bytes. When the clipboard offers no image data,
+ * a single copied local file with a suffix that Qt can decode counts as an image: Refresh looks at
+ * the suffix alone, and GetImage reads the file.
  */
 #include "platform/clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <cstring>
 
 namespace qx {
 
 // Images larger than this are not taken from the clipboard.
 static constexpr int64_t kMaxClipboardPixels = int64_t(1) << 28;
+
+static bool WithinPixelLimit(const QSize& size) {
+  // The product is formed in 64 bits, so large dimensions cannot overflow int before the
+  // comparison.
+  return int64_t(size.width()) * size.height() <= kMaxClipboardPixels;
+}
 
 bool TQXFakeClipboard::SetData(const TQXClipboardData& data) {
   // While locked, writes are refused and the stored data stays unchanged; fChanges counts only
@@ -49,6 +62,53 @@
   return mime.mid(prefix.size(), mime.size() - prefix.size() - 1).toStdString();
 }
 
+static bool HasImageSuffix(const QString& path) {
+  // The formats depend on the installed image plugins, which are queried once.
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The path of the copied image file, if exactly one local file with an image suffix was copied.
+// Refresh calls this on every change notice, so it looks at the name only and never at the disk.
+static std::optional<QString> CopiedImageFile(const QMimeData& md) {
+  if (!md.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = md.urls();
+  // Only one image can be returned, so several files are not reduced to an arbitrary one.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!HasImageSuffix(path)) return std::nullopt;
+  return path;
+}
+
+// Decodes an image file; the result is null if the file is missing, damaged or too large.
+static QImage ReadImageFile(const QString& path) {
+  // Directories and pipes can carry an image suffix too, and opening a pipe could block.
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImageReader reader(path);
+  // Photos are often stored sideways with an orientation tag; this turns them upright.
+  reader.setAutoTransform(true);
+  // Most formats report their size before decoding, so oversized files are refused early. For the
+  // others the size is invalid here, and PackImage checks the decoded image.
+  const QSize size = reader.size();
+  if (size.isValid() && !WithinPixelLimit(size)) return QImage();
+  return reader.read();
+}
+
+// Converts to ARGB32 with packed rows; null and oversized images give nothing.
+static std::optional<TQXClipboardImage> PackImage(QImage img) {
+  if (img.isNull() || !WithinPixelLimit(img.size())) return std::nullopt;
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  TQXClipboardImage out;
+  out.Width = img.width();
+  out.Height = img.height();
+  const size_t rowBytes = size_t(out.Width) * 4;
+  out.Pixels.resize(rowBytes * size_t(out.Height));
+  // Rows are copied one at a time through constScanLine into the packed Width * 4 layout.
+  for (int y = 0; y < out.Height; ++y)
+    std::memcpy(out.Pixels.data() + size_t(y) * rowBytes, img.constScanLine(y), rowBytes);
+  return out;
+}
+
 struct TQXQtClipboard::Impl {
   QMetaObject::Connection conn;
 };
@@ -73,7 +133,8 @@
   for (const QString& f : md->formats())
     if (auto n = FormatFromMime(f)) fFormats.insert(*n);
   fHasText = md->hasText();
-  fHasImage = md->hasImage();
+  // A copied image file counts by its suffix; whether it can be decoded shows only in GetImage.
+  fHasImage = md->hasImage() || CopiedImageFile(*md).has_value();
 }
 
 bool TQXQtClipboard::SetData(const TQXClipboardData& data) {
@@ -129,20 +190,12 @@
 std::optional<TQXClipboardImage> TQXQtClipboard::GetImage() {
   QClipboard* cb = QGuiApplication::clipboard();
   const QMimeData* md = cb ? cb->mimeData() : nullptr;
-  if (!md || !md->hasImage()) return std::nullopt;
-  QImage img = qvariant_cast<QImage>(md->imageData());
-  // The product is formed in 64 bits, so large dimensions cannot overflow int before the
-  // comparison.
-  if (img.isNull() || int64_t(img.width()) * img.height() > kMaxClipboardPixels) return std::nullopt;
-  img = img.convertToFormat(QImage::Format_ARGB32);
-  TQXClipboardImage out;
-  out.Width = img.width();
-  out.Height = img.height();
-  out.Pixels.resize(size_t(out.Width) * size_t(out.Height) * 4);
-  // Rows are copied one at a time through constScanLine into the packed Width * 4 layout.
-  for (int y = 0; y < out.Height; ++y)
-    std::memcpy(out.Pixels.data() + size_t(y) * size_t(out.Width) * 4, img.constScanLine(y), size_t(out.Width) * 4);
-  return out;
+  if (!md) return std::nullopt;
+  // Image data takes precedence, even if it turns out to be unusable; a copied file is read only
+  // when no image data is offered.
+  if (md->hasImage()) return PackImage(qvariant_cast<QImage>(md->imageData()));
+  if (const auto path = CopiedImageFile(*md)) return PackImage(ReadImageFile(*path));
+  return std::nullopt;
 }
 
 static std::unique_ptr<TQXClipboard>& Installed() {
